A running position compare can count table positions that its source never passed. This happens when the host points the device at another source while it runs, by a new output source, a new link or a group definition. The next cycle then takes the gap between the old axis's last position and the new axis's position for travel, even if both axes stand still. After such a change, a running compare should count only the travel of the axis it now follows. A compare whose followed axis stays the same must keep counting without losing motion.

Each `Device` keeps one number, `last`, as the start of the range that the next comparison covers. `start` fills it from the followed axis's reported position, and `step` resolves the followed axis afresh on every cycle, reads that axis into `now` and compares the table against the range from `last` to `now`. Nothing records which axis `last` was read from. That is harmless while the source is fixed, but the source can be changed while the device runs.

Suppose a device follows axis 3, which rests at 1000, and its table holds the single position 500. The host now sets the output's source to axis 5, which rests at 0. On the next cycle `followed_axis` gives 5, so `now` is 0 while `last` is still 1000. Position 500 lies between them and `passed` becomes 1, although neither axis has moved. With the range restarted at axis 5's own position, `last` and `now` are both 0 and `passed` stays 0. When axis 5 later moves from 0 to 600, position 500 is counted once, as it should be.

The missing piece is the identity of the axis, so I keep it beside the position as `last_axis`, with -1 for a source that resolves to no axis. A `rebase` function goes through the running devices, resolves each source again and, only where the answer differs from `last_axis`, stores the new axis and reads its present position into `last`. Comparing axes rather than reacting to the command itself matters. A switch from axis 3 to a group whose compare axis is also 3 leaves `last` alone, so no motion is lost.

The simplest alternative is to detect the change only inside `step`. By then the motion model has already moved the axes for that advance, so everything the new axis travelled between the command and the cycle would go uncounted. One advance can cover many cycles with one comparison, so that loss could be large. I therefore take the new baseline when the command arrives. The handler wrapper in `install` has the register view and the state lock at that point, so one call after `body` serves the source and link commands together. For a command that changes no source, `rebase` finds equal axes and does nothing.

Group definitions come through the observer instead, which currently leaves its `Registers` parameter unnamed. It needs that view so that it can call `rebase` after `define_group`. If a definition empties the group, `last_axis` becomes -1 and the device counts nothing. Once a later definition gives the group a member again, the range begins at that member's position at that moment, so travel from the time without a source is not counted.

`set_source` and `set_group_axes` also change sources, but neither takes a register view. The program calls `set_source` while it applies the machine's configuration, so a running device is unlikely at that point. I still call `rebase` at the top of `step`, which catches such a change at the next cycle. In that case the baseline is the position after that cycle's motion, which is coarser than for host commands but cannot produce a false crossing.

In `start`, `last_axis` has to be set together with `last`, otherwise a restarted device could carry the axis of an earlier run. The `rebase` that follows the start command then finds the same axis and leaves the baseline alone. `step` can read the position of `last_axis` directly, because `rebase` has just brought it up to date. A table position equal to the new baseline still passes on the next step, since the bounds are inclusive, and that matches what happens after a start.

Tests should change the source of a running compare between two resting axes on either side of a table position and expect no count, then move the new axis across the position and expect one. The same check belongs on a relink and on a group definition with a different first member. A further case should switch to a group that resolves to the same axis, with motion on both sides of the command, and confirm that every crossing is still counted.

@@ -132,8 +132,12 @@
         // Number of table positions reached so far, which is also the index of the next one to
         // check.
         std::uint32_t passed = 0;
-        // The followed axis's position at the previous comparison, or at start.
+        // The followed axis's position at the previous comparison, at start, or when the device
+        // came to follow another axis.
         std::int64_t last = 0;
+        // The axis that last was read from, or -1 when the source gives none. Only meaningful
+        // while the device runs.
+        int last_axis = -1;
         // True only from a start or stop until the next step, which clears the status bit.
         bool taking_over = false;
     };
@@ -171,7 +175,27 @@
         set_bits(r, register_of(axis, kStatusOffset), kStatusTakingOver, true);
     }
 
+    static std::int64_t reported_position(const Registers &r, int axis) {
+        return read_pair(r, register_of(static_cast<std::uint32_t>(axis), kReportedPosition));
+    }
+
+    // Restarts the compared range of every running device whose source now resolves to another
+    // axis. The old axis's position says nothing about the new one's travel, so the range begins
+    // at the new axis's present position. A device that still follows the same axis is untouched.
+    void rebase(const Registers &r) {
+        for (Device &d : devices) {
+            if (!d.running) continue;
+            const int f = d.output == 0 ? -1 : followed_axis(d.output - 1);
+            if (f == d.last_axis) continue;
+            d.last_axis = f;
+            if (f >= 0) d.last = reported_position(r, f);
+        }
+    }
+
     void step(Registers &r) {
+        // Host commands rebase at once; set_source and set_group_axes have no register view, so
+        // their changes are picked up here.
+        rebase(r);
         for (std::uint32_t a = 0; a < constants::kAxisCount; ++a) {
             Device &d = devices[a];
             // Clearing comes first, so the taking-over bit lasts exactly one cycle whether or not
@@ -180,10 +204,8 @@
                 d.taking_over = false;
                 set_bits(r, register_of(a, kStatusOffset), kStatusTakingOver, false);
             }
-            if (!d.running || d.output == 0) continue;
-            const int f = followed_axis(d.output - 1);
-            if (f < 0) continue;
-            const std::int64_t now = read_pair(r, register_of(static_cast<std::uint32_t>(f), kReportedPosition));
+            if (!d.running || d.last_axis < 0) continue;
+            const std::int64_t now = reported_position(r, d.last_axis);
             const std::vector<std::int64_t> &p = d.table.positions;
             // Reached or crossed between the last cycle and this one.
             while (d.passed < p.size()) {
@@ -265,7 +287,8 @@
         d.passed = 0;
         // Taking the current position as the baseline means earlier motion is not counted. A
         // position equal to it still passes on the next step, because both bounds are inclusive.
-        d.last = read_pair(r, register_of(static_cast<std::uint32_t>(f), kReportedPosition));
+        d.last_axis = f;
+        d.last = reported_position(r, f);
         take_over(r, axis);
         return 0;
     }
@@ -313,7 +336,10 @@
             // Once the model is destroyed, the handler answers 0 without touching anything.
             if (!state) return 0;
             std::lock_guard lock(state->lock);
-            return body(*state, r, q, reply);
+            const std::int32_t result = body(*state, r, q, reply);
+            // The command may have changed which axis a running device follows.
+            state->rebase(r);
+            return result;
         });
     };
     install(kCmdSetInfo, [](State &s, Registers &, auto q, auto) { return s.set_info(q); });
@@ -326,11 +352,13 @@
     install(kCmdStop, [](State &s, Registers &r, auto q, auto) { return s.stop(r, q); });
     install(kCmdStatus, [](State &s, Registers &, auto q, auto reply) { return s.status(q, reply); });
     // The observer sees every command and acts only on define-group requests.
-    board_.set_command_observer(kGroupObserverKey, [weak](Registers &, std::span<const std::uint32_t> q) {
+    board_.set_command_observer(kGroupObserverKey, [weak](Registers &r, std::span<const std::uint32_t> q) {
         auto state = weak.lock();
         if (!state || q.empty() || q[0] != kCmdDefineGroup) return;
         std::lock_guard lock(state->lock);
         state->define_group(q);
+        // A new first member changes the axis that the group's outputs compare.
+        state->rebase(r);
     });
     board_.set_cycle_handler(kCycleKey, [weak](Registers &r, std::uint32_t cycles) {
         auto state = weak.lock();
